The signal quality row draws each channel name at one fixed text size inside a small circle. A name wider than its circle, such as a bipolar "Fp1-A1", is cut off at both ends, so the user cannot tell which channel has the poor electrode. The row also shows quality as a colour only, with no way to read the number.

Long names should stay recognisable inside their circles, and hovering over the row should list every channel's full name with its current quality value. Names that already fit must look as they do now, and the row's size must not change.

The row gives each montage channel a circle of Diameter pixels, which is 22, and paintEvent() writes the name into the bounding square with Qt::AlignCenter. The font is set once, to 11 pixels, before any name is drawn. QPainter clips text to the rectangle that it is given unless told otherwise, and it centres text that is too wide, so a long name loses both its beginning and its end. The hub lets montage channels be renamed freely, so nothing guarantees names as short as "O1".

The second gap is the number. The brush comes from colorFor(), so the user sees a colour band and not a value. The widget already holds both lists, m_names and m_quality, but it sets no tooltip where it receives them. The two gaps belong together: once a name has to be shortened in a 22-pixel circle, there must be a place where it can be read in full, and that same place can carry the value.

I consider making the circles wider for long names and reject it. The width is computed as n * Diameter + (n - 1) * Spacing, and Diameter is a public constant, so other code may rely on that geometry. The row also sits inside the device header widget, where extra width probably costs space that other things need. Fitting the text to the circle leaves the geometry alone.

For the label I try the present size first and go down one pixel at a time to 7 pixels, stopping at the first size where the name fits. Below about 7 pixels the letters stop being legible, so a name that is still too wide there is shortened with an ellipsis. I shorten in the middle and not on the right, because names such as "Channel 1" and "Channel 2" differ only at the end. The test for fitting is whether elidedText() returns the name unchanged. Using that one measurement for both decisions avoids a borderline case in which a rounded width says that the name fits while the eliding code disagrees.

Take "O1" and "Fp1-A1" as an example. Today both are drawn at 11 pixels. "O1" needs well under 22 pixels and is fine, while "Fp1-A1" needs roughly 33 pixels in a usual sans-serif font, so about 5 pixels disappear on each side. With the new helper "O1" passes at the first size and is drawn exactly as before. "Fp1-A1" goes down to about 7 pixels, where it needs roughly 21, and appears whole. The exact widths depend on the installed font. The row stays 2 * 22 + 1 = 45 pixels wide in both cases.

The tooltip is one text for the whole row, with a line per channel in the order of the circles. A tip for each single circle would need the widget to handle the tooltip event itself, and that means a new override in the class declaration. One list is simpler, and it also lets the user compare channels at a glance. With names "O1", "O2" and "T3" and qualities 95 and -1, the tip reads "O1: 95", "O2: -" and "T3: -". Today there is no tip for that row at all. The dash stands both for a value that has not arrived and for a negative one, because the test data uses -1 as a quality and a negative number would mean nothing to the reader.

Since names are free text, I have to consider how Qt chooses between plain and rich text in a tooltip. It guesses from the content, so a name with an angle bracket could be taken for markup. I make the text rich text explicitly, escape each name, and use a paragraph with white-space:pre, which keeps the line breaks and prevents wrapping inside a line. An empty name list gives an empty string, so a row without channels has no tip.

The tip must follow the two lists, so it is rebuilt where each of them changes: in setChannelNames() and in setQuality(). In onDeviceStopped() I clear it together with m_quality, because its numbers belong to the device that has just stopped. The quality signal is queued, so a late update may still fill the tip again after a stop. That is harmless, because the next setChannelNames() builds the text anew and the stopped row takes no space to hover over. A tip that is already open probably keeps the values it opened with until it is shown again, which is acceptable for a quick check.

The cost is small. A name that fits is measured once per repaint, and the longest one is measured five times, at 11, 10, 9, 8 and 7 pixels. Each quality update builds one short string. I see no need to store fitted fonts between repaints, which would also need new state in the widget.

A test should pin the tooltip rather than glyph pixels, since fonts differ between machines. It can check that a name with fewer values gets a dash, that a surplus value adds no line, that a name containing "<" arrives escaped, and that the tip is empty after a stop and for an empty name list. It should also check that the width for a long name equals the width for a short one.

@@ -2,13 +2,57 @@
  * Draws one circle with its channel name for each montage channel and sizes itself to fit the row.
  * A device start, heard from the hub as a queued signal, fetches the names and gives the widget
  * its size; each quality update then replaces the value list and repaints. Names and values are
- * matched by position, in paintEvent().
+ * matched by position, in paintEvent() and in the tooltip, which lists every channel with its full
+ * name and its value, since a long name is drawn smaller or shortened to fit its circle.
  */
 #include "SignalQualityWidget.h"
 
 #include "VorbexCore.h"
 
+#include <QFont>
+#include <QFontMetrics>
 #include <QPainter>
+
+namespace {
+
+// Label sizes in pixels: the usual one, and the smallest that can still be read.
+constexpr int LabelPixelSize = 11;
+constexpr int MinLabelPixelSize = 7;
+
+// Draws the name centred in the square, in the largest label size that fits its width. A name too
+// wide even for the smallest size loses its middle: names often differ only at the end.
+void drawLabel(QPainter &painter, const QRect &square, const QString &name)
+{
+    QFont font = painter.font();
+    QString label;
+    for (int size = LabelPixelSize; size >= MinLabelPixelSize; --size) {
+        font.setPixelSize(size);
+        painter.setFont(font);
+        label = painter.fontMetrics().elidedText(name, Qt::ElideMiddle, square.width());
+        if (label == name)
+            break;
+    }
+    painter.drawText(square, Qt::AlignCenter, label);
+}
+
+// One "name: value" line per channel, with a dash for a missing or negative value; empty without
+// names.
+QString rowToolTip(const QStringList &names, const QList<int> &quality)
+{
+    if (names.isEmpty())
+        return QString();
+    QStringList lines;
+    for (int i = 0; i < names.size(); ++i) {
+        const bool known = i < quality.size() && quality.at(i) >= 0;
+        const QString value = known ? QString::number(quality.at(i)) : QStringLiteral("-");
+        lines.append(QStringLiteral("%1: %2").arg(names.at(i).toHtmlEscaped(), value));
+    }
+    // Rich text on purpose: left to guess, Qt could take a name with a '<' for markup.
+    return QStringLiteral("<p style='white-space:pre'>") + lines.join(QLatin1Char('\n'))
+            + QStringLiteral("</p>");
+}
+
+} // namespace
 
 SignalQualityWidget::SignalQualityWidget(DravisoneModel *, VorbexCore *hub, QWidget *parent)
     : QWidget(parent)
@@ -58,6 +102,7 @@
     // into 0.
     const int width = n * Diameter + (n - 1) * Spacing;
     setFixedSize(width > 0 ? width : 0, Diameter);
+    setToolTip(rowToolTip(m_names, m_quality));
     update();
 }
 
@@ -67,11 +112,13 @@
     // The names stay until the next start; old values kept here would colour that start's circles
     // until new ones came.
     m_quality.clear();
+    setToolTip(QString());
 }
 
 void SignalQualityWidget::setQuality(const QList<int> &quality)
 {
     m_quality = quality;
+    setToolTip(rowToolTip(m_names, m_quality));
     update();
 }
 
@@ -80,9 +127,6 @@
     QPainter painter(this);
     painter.fillRect(rect(), Qt::transparent);
     painter.setRenderHint(QPainter::Antialiasing, true);
-    QFont font = painter.font();
-    font.setPixelSize(11);
-    painter.setFont(font);
     for (int i = 0; i < m_names.size(); ++i) {
         const QRect square(i * (Diameter + Spacing), 0, Diameter, Diameter);
         // With fewer values than names the remaining circles are grey; surplus values are not
@@ -92,6 +136,6 @@
         painter.setBrush(colorFor(known ? m_quality.at(i) : -1, known));
         painter.drawEllipse(square);
         painter.setPen(Qt::black);
-        painter.drawText(square, Qt::AlignCenter, m_names.at(i));
+        drawLabel(painter, square, m_names.at(i));
     }
 }
